The difficulty check for the shipped levels rests on figures derived from each layout: cell and brick counts, key turns, field size and mirror symmetry. No test checks those figures against layouts whose answers are worked out by hand. The turn count also hides a fault, because a keyhole that the key can never rest on is reported as 0 turns, the same as a straight fall. Please make an unreachable or missing keyhole distinguishable from an easy one, have the shipped levels checked for it, and cover the derived figures with small worked examples.

`TraitsOf` turns a layout into the numbers that the difficulty test judges. Nothing tests `TraitsOf` itself, so a mistake in it would shift the judgement of the shipped levels and could still leave the comparisons satisfied. I want small layouts whose answers can be worked out on paper, so that a wrong figure fails next to the drawing that explains it.

There is also a concrete weakness in the turn count. The search leaves `best` at -1 when no fall brings the key to rest on the keyhole, and the result is then stored as `std::max(best, 0)`. A way that cannot be solved therefore gets the same value as a way that needs no turning. The existing comment states this openly, but nothing that reads `turns` can tell the two apart.

The same happens one step earlier. The search only runs under `start >= 0 && hole >= 0`, so a layout with a key start and no keyhole keeps the default of 0 turns. That is a broken layout as well, and it should not look like an easy one.

Take a top row of start, way, keyhole, way, with plain ground below. A fall to the right slides past the keyhole and stops on the last way cell, and the fall back slides past it again. The key never rests on the keyhole, so `best` stays at -1. The present lines report 0 for this layout, and the new lines report -1. A column with the start on top and the keyhole at the bottom gives 0 both before and after, because the comment above the search says that a first fall down costs no turn.

The smallest honest fix is to store `best` as it is and let -1 mean that no falls lead to the keyhole. I considered a separate boolean in `LevelTraits`, but it would need to be kept in step with `turns`, and a reader of `turns` could still forget to look at it. A negative count cannot be mistaken for a real one, and the comment on the field can say so in one sentence.

With that meaning in place, the guard can ask for a start alone. If there is no keyhole, `hole` is -1, which is no cell index, so the search runs out without setting `best`. A layout without a key still skips the search and keeps 0, which is right because no turning is asked for.

The difficulty test then needs to refuse the negative value, otherwise the distinction would exist without being used. I add an expectation beside the one on cracked cells that each level's `turns` is at least 0. It should hold for the shipped set, because `CheckKeyWay` demands that a layout with a key way lets the key come to rest on the keyhole, and the shipped levels are probably already held to that rule by the soundness test.

For the worked examples I need layouts that `ParseLevelSource` would refuse, since its contract includes a sound key way. Going through the source text would therefore rule out exactly the cases that matter most here. A small drawing helper in the test, `DrawLayout`, takes one character per cell and fills a `LevelLayout` directly. It uses the cell type of the playing area and gives the start and the keyhole the key way flag as well, as the level files do.

The counts of bricks are better taken from the fixture, because it already contains a chained, a double-chained, a boxed and an energized brick. The round trip test builds the sound variant of it inline, so I move that replacement into `SoundFixture` and let both tests use it. That variant has five breakable cells: the "#." in the first row, "%c" and "#C" in the second, and the two cells that replace the spare start and keyhole. The double-chained brick must count as double-chained only, which makes `chained` 1 and not 2.

The turn cases go in a table with the expected number and whether the way is sound. Straight down is 0, straight right or left is 1, and straight up is 2, because the board has to go half way round. Right, then down, then left makes 3. These values pin the cyclic distance between directions, including the wrap between right and down, where a plain difference of indices would probably be wrong.

One case deserves its own reasoning. On a ring of way cells with the start on the left side, just below the top corner, and the keyhole in the top right corner, going up and then right takes two falls and 2 + 1 = 3 turns. Going down, right and up takes three falls but only 0 + 1 + 1 = 2 turns. The expected answer is 2, so a search that stopped at the first arrival would fail this case.

I also compare each drawing with `CheckKeyWay`, so that my idea of a fall and the program's rule are held side by side. Soundness and reachability are not the same thing, and the table should show that. With a side way above and below the start, the key reaches the keyhole in 1 turn when it falls right at once, yet it can be trapped in the side column. That case expects 1 turn and an unsound verdict.

Mirroring and size need little. A pair of breakable cells in the two top corners is mirrored left to right, and a pair in the two left corners is mirrored top to bottom. A pair in opposite corners only matches after a half turn, so it must not count as mirrored. For size, a ten by ten field is not smaller than the board, while nine by ten and ten by nine both are, which pins each dimension separately.

No existing expectation is weakened by any of this. The round trip still compares against the same source text, and `turns` changes its value only where a start exists and the keyhole cannot be rested on. The description at the top of the file should mention the worked examples, since it says what the difficulty test rests on.

@@ -3,8 +3,9 @@
  * and the level file it writes must decode to the expected cells and format back to the same text.
  * Malformed sources must fail in the in-process parser and in the program, leaving no output
  * behind. LoadShippedLevels pairs every shipped source with its staged built file for the
- * soundness test and the difficulty test. The difficulty test rests on the counts that TraitsOf
- * derives, and a last test checks the shipped chipsets.
+ * soundness test and the difficulty test. The difficulty test rests on the figures that TraitsOf
+ * derives, so those are first checked on small layouts with answers worked out by hand. A last
+ * test checks the shipped chipsets.
  */
 #include "tools/mklevel/LevelSource.h"
 
@@ -38,6 +39,16 @@
                        "=2 .. .. .3\n"
                        "H4 s. h. ..\n";
 
+// The two key starts and keyholes of the fixture make it unsound; the sound variant drops the
+// second pair.
+std::string SoundFixture()
+{
+    std::string sound = kFixture;
+    // 5 is the length of "s. h."; both cells become "#.", leaving one key start and one keyhole.
+    sound.replace(sound.find("s. h."), 5, "#. #.");
+    return sound;
+}
+
 // Binary mode keeps line endings as written, so the format round trip can compare bytes exactly. A
 // file that cannot be opened yields an empty string, which the parser then refuses as having no
 // rows.
@@ -60,11 +71,7 @@
 
 TEST(MklevelTest, FormatRoundTripThroughTheProgram)
 {
-    // The two key starts and keyholes of the fixture make it unsound; the sound variant
-    // drops the second pair.
-    std::string sound = kFixture;
-    // 5 is the length of "s. h."; both cells become "#.", leaving one key start and one keyhole.
-    sound.replace(sound.find("s. h."), 5, "#. #.");
+    const std::string sound = SoundFixture();
     TestSupport::TempDir dir;
     dir.WriteFile("fixture.txt", sound);
     ASSERT_EQ(RunMklevel(dir.File("fixture.txt"), dir.File("fixture.level")), 0);
@@ -209,7 +216,9 @@
     int boxed = 0;
     int energized = 0;
     bool key = false;
-    int turns = 0;     // quarter turns the key's shortest way needs, 0 without a key
+    // Fewest quarter turns that bring the key to rest on the keyhole: 0 without a key, -1 when no
+    // falls lead there.
+    int turns = 0;
     bool smaller = false; // a field narrower or shorter than the board
     bool mirrored = false; // the same when mirrored left to right or top to bottom
 };
@@ -255,7 +264,8 @@
     // A search state is a cell together with the direction the key arrived from. A fall slides the
     // key as far as way cells continue and stops on the last one. The start counts as having
     // arrived downward, so a first fall down costs no turn.
-    if (start >= 0 && hole >= 0) {
+    // Without a keyhole, hole stays at -1 and matches no cell, so the search ends with no count.
+    if (start >= 0) {
         // Falls in the board's four directions, counted as turns from the first one that
         // is down: a breadth-first search over the key's resting places.
         const int width = layout.GetWidth();
@@ -296,10 +306,112 @@
                 }
             }
         }
-        // A hole that is never reached leaves best at -1, which is reported as 0 turns.
-        traits.turns = std::max(best, 0);
+        // A hole that is never reached leaves best at -1, which keeps it apart from a way that
+        // needs no turn.
+        traits.turns = best;
     }
     return traits;
+}
+
+// A layout drawn with one character per cell: "S" key start, "H" keyhole, "=" key way, "#"
+// breakable, anything else plain ground. Nothing is refused, so unsound key ways can be drawn too.
+// All rows must be as long as the first.
+LevelLayout DrawLayout(const std::vector<std::string>& rows)
+{
+    LevelLayout layout(int(rows.front().size()), int(rows.size()));
+    for (int row = 0; row < layout.GetHeight(); ++row) {
+        for (int column = 0; column < layout.GetWidth(); ++column) {
+            LevelLayoutCell& cell = layout.At(column, row);
+            cell.mCellType = kCellTypeCell;
+            switch (rows[size_t(row)][size_t(column)]) {
+            case 'S':
+                cell.mCellFlags = kCellKeyWay | kCellKeyStart;
+                break;
+            case 'H':
+                cell.mCellFlags = kCellKeyWay | kCellKeyhole;
+                break;
+            case '=':
+                cell.mCellFlags = kCellKeyWay;
+                break;
+            case '#':
+                cell.mCellFlags = kCellBreakable;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return layout;
+}
+
+TEST(MklevelTest, TraitsCountTheFixture)
+{
+    LevelSource source;
+    std::string error;
+    ASSERT_TRUE(ParseLevelSource(SoundFixture(), &source, &error)) << error;
+    const LevelTraits traits = TraitsOf(*source.mLayout);
+    // Three "#." cells, "%c" and "#C".
+    EXPECT_EQ(traits.cracked, 5);
+    // "#C" counts as double-chained only.
+    EXPECT_EQ(traits.chained, 1);
+    EXPECT_EQ(traits.doubleChained, 1);
+    EXPECT_EQ(traits.boxed, 1);
+    EXPECT_EQ(traits.energized, 1);
+    EXPECT_TRUE(traits.key);
+    EXPECT_EQ(traits.turns, 0);
+    EXPECT_TRUE(traits.smaller);
+    EXPECT_FALSE(traits.mirrored);
+}
+
+TEST(MklevelTest, TraitsCountTheTurnsOfTheKey)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int turns;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"straight down", {"S...", "=...", "=...", "H..."}, 0, true},
+        {"straight right", {"S==H", "....", "....", "...."}, 1, true},
+        {"straight left", {"H==S", "....", "....", "...."}, 1, true},
+        {"straight up", {"H...", "=...", "=...", "S..."}, 2, true},
+        {"down, then right", {"S...", "=...", "=...", "===H"}, 1, true},
+        {"right, down, left", {"S===", "...=", "...=", "H==="}, 3, true},
+        // Up and right is two falls and three turns; down, right and up is three falls and two.
+        {"more falls but fewer turns", {"===H", "S..=", "=..=", "===="}, 2, true},
+        // The keyhole can be reached, but a fall up or down first loses the key.
+        {"side way that traps the key", {"=...", "S==H", "=...", "=..."}, 1, false},
+        // The key slides over the keyhole and never rests on it.
+        {"keyhole mid-run", {"S=H=", "....", "....", "...."}, -1, false},
+        {"keyhole off the way", {"S===", "....", "...H", "...."}, -1, false},
+        {"no keyhole", {"S===", "....", "....", "...."}, -1, false},
+    };
+    for (const Case& c : cases) {
+        const LevelLayout layout = DrawLayout(c.rows);
+        const LevelTraits traits = TraitsOf(layout);
+        EXPECT_TRUE(traits.key) << c.name;
+        EXPECT_EQ(traits.turns, c.turns) << c.name;
+        // The program's own rule must agree on which of these ways are sound.
+        EXPECT_EQ(CheckKeyWay(layout), c.sound) << c.name;
+    }
+
+    const LevelTraits keyless = TraitsOf(DrawLayout({"#...", "....", "....", "...."}));
+    EXPECT_FALSE(keyless.key);
+    EXPECT_EQ(keyless.turns, 0);
+}
+
+TEST(MklevelTest, TraitsTellMirroredAndSmallerFields)
+{
+    // Left to right only, then top to bottom only.
+    EXPECT_TRUE(TraitsOf(DrawLayout({"#..#", "....", "....", "...."})).mirrored);
+    EXPECT_TRUE(TraitsOf(DrawLayout({"#...", "....", "....", "#..."})).mirrored);
+    // A pattern that matches itself after a half turn is no mirror image.
+    EXPECT_FALSE(TraitsOf(DrawLayout({"#...", "....", "....", "...#"})).mirrored);
+
+    EXPECT_FALSE(TraitsOf(LevelLayout(10, 10)).smaller);
+    EXPECT_TRUE(TraitsOf(LevelLayout(9, 10)).smaller);
+    EXPECT_TRUE(TraitsOf(LevelLayout(10, 9)).smaller);
 }
 
 // The road of levels as a level designer lays it out: every kind of cell and brick
@@ -314,6 +426,8 @@
     for (const ShippedLevel& level : levels) {
         traits.push_back(TraitsOf(*level.built));
         EXPECT_GT(traits.back().cracked, 0) << level.number;
+        // A negative count means that the key cannot come to rest on the keyhole.
+        EXPECT_GE(traits.back().turns, 0) << level.number;
         EXPECT_FALSE(traits.back().mirrored) << level.number;
     }
     // The first level of each mechanic, and that it came alone.
